The layouts of the saved window placement and the default font section are each spelled out twice, once for saving and once for loading, and the two copies have to be kept in step by hand. A field misplaced on one side would corrupt the restored value without any error. Describe each layout once and have both directions follow it, and do the same for the recent-file entry names. Stored texts and entry names must stay as they are. Also, loading a long face name must no longer leave half a surrogate pair at the cut.

The window placement is stored as ten numbers in one comma-separated text. Today SaveWindowPlacement fixes their order with a "%1" to "%10" template and ten arg calls, while LoadWindowPlacement fixes it again with indices n[0] to n[9]. Nothing ties the two together. If someone swapped top and right on one side, the code would still compile, all ten numbers would still parse, and the window would come back with a wrong rectangle.

The loading side carries a second piece of hidden knowledge. It passes i < 2 to ReadNumber to say that the first two numbers are unsigned and the rest are signed. That fact already exists in the types of WINDOWPLACEMENT, where flags and showCmd are std::uint32_t and the coordinates are std::int32_t. Going through a std::int64_t array and casting each element back only exists because the reader does not know its target field.

The font section has the same shape of problem. LoadDefaultFont and SaveFontSection each list "Weight", "Italic", "Underline" and "PitchAndFamily" as string literals beside the matching members. A misspelt literal on one side would make loading quietly return the default 0 for that entry. SaveFontSection also writes "Height" twice for a nonzero height, and the second write stores the same value under the same key.

I want one description per layout that works in both directions. A function template that calls a visitor on each field does this well: with a const placement the visitor gets const references and can format them, and with a mutable one it gets references it can assign. VisitPlacementNumbers returns a chain of && over the ten fields, so a visitor that answers false stops the walk at once, which matches the early return that loading has now.

A table of member pointers is the obvious alternative, but it fits badly here. The coordinates sit inside nested POINT and RECT members, and the fields have different integer types, so a table would need getter and setter functions for each row. That would bring back two statements per field, which is exactly what I am trying to remove. The visitor names each field once and keeps its real type.

With the real type available, ReadNumber can become a template on its target and take its range from std::numeric_limits. I keep separate unsigned and signed branches instead of parsing everything with toLongLong. The present code uses toULongLong for flags and showCmd, and that function refuses a leading minus sign, so a text such as "-0" has to keep failing there. The refusal of a leading "+" moves ahead of both branches because it applies to both.

For the placement text "0,1,-1,-1,-1,-1,100,80,900,700", the present code reads flags 0, showCmd 1, both points (-1, -1) and the rectangle 100, 80, 900, 700. The new walk visits flags, showCmd, the two points and then left, top, right and bottom, so it assigns the same values. Saving that placement joins the same ten decimal numbers with commas and gives the identical text, so profiles that are already on disk stay readable.

Rejected texts need the same care. If the first number is "4294967296", today's check against 0xFFFFFFFF fails, and the limit of std::uint32_t gives the same answer. A missing entry still splits into one empty part, and the empty part fails to parse as flags. In each failing case the caller's placement is left alone, because the numbers go into a local WINDOWPLACEMENT that is copied out only at the end.

The explicit comparison with 10 can go, provided the count is still enforced from both sides. The loading visitor checks that a part is left before it reads one, so nine valid numbers fail at the tenth field. After the walk, I compare the number of consumed parts with parts.size(), so eleven parts fail because only ten were consumed. The layout then determines the count itself.

For the font, Height stays outside the shared list because it controls everything else. A zero or missing Height makes LoadDefaultFont return the current default font, and SaveFontSection stops after writing a zero Height. The other four numbers go through VisitFontNumbers. Loading casts each value to the member's own type, so the byte fields convert as they do today: a stored Italic of 256 becomes 0 before and after. Tightening that would be a separate decision about bad input.

The face name has a real defect that comes from the same kind of duplication. LoadDefaultFont cuts the text with left(kFaceNameChars) and then calls LOGFONTW::SetFaceName, which already cuts to 31 UTF-16 units and drops a high surrogate left at the end by its own cut. Because the text it receives is already 31 units long, SetFaceName sees nothing to cut and skips that protection.

Take a stored name of 30 letters followed by one character outside the basic plane, which is 32 units in total. Today left(31) keeps the 30 letters and the first half of the pair, and that lone half ends up in lfFaceName. When SetFaceName gets the full text, it sees that unit 31 is a high surrogate with more text after it, and stores just the 30 letters. Names of up to 31 units pass unchanged, and longer names without a pair across the cut still keep their first 31 units. This is the one result a caller can notice.

The recent files repeat their naming rule as well: LoadRecentFiles and WriteRecentFiles each build "File" plus a number. A small RecentFileEntry helper gives both the same name, with numbering still starting at File1. The loops, the skipping of empty entries and the clearing of the section before a rewrite do not need to change. These helpers can all live in the unnamed namespace, so callers such as the start-up code that loads the default font and the recent files keep the same functions and signatures.

A test should pin the exact placement text for a placement whose ten numbers all differ, since a round trip alone would not catch a reordering of the shared description. It should also check that nine and eleven numbers, "+5" and "4294967296" for flags all fail and leave the output untouched. For the font, I would save and reload one with distinct values in every stored entry, and load a name with a surrogate pair across units 31 and 32, expecting 30 units back.

@@ -4,11 +4,14 @@
  * the caller's default, and writes answer whether the store reports no error. The free functions
  * store the window placement as one comma-separated text, the default font as a section of numbers
  * plus a face name, and the recent files as entries File1..FileN that are rewritten whole whenever
- * they change.
+ * they change. The layout of the placement text, of the font section and of the recent-file entry
+ * names is described once, near the top, and both loading and saving follow that description.
  */
 #include "app/config/Profile.h"
 
 #include <QFileInfo>
+#include <limits>
+#include <type_traits>
 
 #include "model/settings/DefaultFont.h"
 
@@ -18,24 +21,60 @@
   return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(entry);
 }
 
-// One whole decimal number of the placement text.
-bool ReadNumber(const QString& text, bool isUnsigned, std::int64_t& value) {
+// One whole decimal number of the placement text, read into the field that holds it. The field's
+// own type sets the range, and the field is assigned only when the number is accepted.
+template <typename Number>
+bool ReadNumber(const QString& text, Number& number) {
+  using Limits = std::numeric_limits<Number>;
+  // A leading "+" is never written, so it is refused for every field.
+  if (text.startsWith(QLatin1Char('+'))) return false;
   bool ok = false;
-  if (isUnsigned) {
+  if constexpr (std::is_unsigned_v<Number>) {
+    // The unsigned reading also refuses a leading "-". "4294967296" is too large for flags.
     const qulonglong v = text.toULongLong(&ok);
-    // flags and showCmd must fit in 32 unsigned bits, and the other eight numbers in 32 signed
-    // bits. A leading "+" is refused, so both "4294967296" and "+5" fail for flags.
-    ok = ok && v <= 0xFFFFFFFFull && !text.startsWith(QLatin1Char('+'));
-    value = static_cast<std::int64_t>(v);
+    ok = ok && v <= Limits::max();
+    if (ok) number = static_cast<Number>(v);
   } else {
     const qlonglong v = text.toLongLong(&ok);
-    ok = ok && v >= INT32_MIN && v <= INT32_MAX && !text.startsWith(QLatin1Char('+'));
-    value = v;
+    ok = ok && v >= Limits::min() && v <= Limits::max();
+    if (ok) number = static_cast<Number>(v);
   }
   return ok;
 }
 
-constexpr int kFaceNameChars = 31;
+// The numbers of the placement text in their stored order. `visit` gets a reference to each field,
+// const when the placement is const, and answers whether to go on. The result is true when every
+// field was visited and accepted.
+template <typename Placement, typename Visit>
+bool VisitPlacementNumbers(Placement& p, Visit visit) {
+  return visit(p.flags) &&
+         visit(p.showCmd) &&
+         visit(p.ptMinPosition.x) &&
+         visit(p.ptMinPosition.y) &&
+         visit(p.ptMaxPosition.x) &&
+         visit(p.ptMaxPosition.y) &&
+         visit(p.rcNormalPosition.left) &&
+         visit(p.rcNormalPosition.top) &&
+         visit(p.rcNormalPosition.right) &&
+         visit(p.rcNormalPosition.bottom);
+}
+
+// Height and the face name stand apart from the other font entries: Height decides whether the
+// rest of the section counts, and the face name is a text.
+constexpr char kFontHeight[] = "Height";
+constexpr char kFontFaceName[] = "FaceName";
+
+// The other numbers of a font section, each as its entry name and the field it belongs to.
+template <typename Font, typename Visit>
+void VisitFontNumbers(Font& font, Visit visit) {
+  visit("Weight", font.lfWeight);
+  visit("Italic", font.lfItalic);
+  visit("Underline", font.lfUnderline);
+  visit("PitchAndFamily", font.lfPitchAndFamily);
+}
+
+// The entry name of one recent file; number 1 is the newest.
+QByteArray RecentFileEntry(int number) { return "File" + QByteArray::number(number); }
 
 }  // namespace
 
@@ -89,19 +128,13 @@
 }
 
 bool SaveWindowPlacement(CProfile& profile, const WINDOWPLACEMENT& p) {
-  // For example "0,1,-1,-1,-1,-1,100,80,900,700". %10 is read as the tenth marker, not as %1
-  // followed by 0.
-  const QString text = QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10")
-                           .arg(p.flags)
-                           .arg(p.showCmd)
-                           .arg(p.ptMinPosition.x)
-                           .arg(p.ptMinPosition.y)
-                           .arg(p.ptMaxPosition.x)
-                           .arg(p.ptMaxPosition.y)
-                           .arg(p.rcNormalPosition.left)
-                           .arg(p.rcNormalPosition.top)
-                           .arg(p.rcNormalPosition.right)
-                           .arg(p.rcNormalPosition.bottom);
+  QStringList numbers;
+  VisitPlacementNumbers(p, [&numbers](const auto& number) {
+    numbers << QString::number(number);
+    return true;
+  });
+  // For example "0,1,-1,-1,-1,-1,100,80,900,700".
+  const QString text = numbers.join(QLatin1Char(','));
   return profile.WriteProfileString(profilekeys::kSettings, profilekeys::kWindowPos, text);
 }
 
@@ -109,40 +142,34 @@
   const QStringList parts =
       profile.GetProfileString(profilekeys::kSettings, profilekeys::kWindowPos)
           .split(QLatin1Char(','));
-  // A missing entry splits into one empty part and so fails here. The output placement is assigned
-  // only after all ten numbers have been read.
-  if (parts.size() != 10) return false;
-  std::int64_t n[10];
-  for (int i = 0; i < 10; ++i)
-    if (!ReadNumber(parts.at(i).trimmed(), i < 2, n[i])) return false;
   WINDOWPLACEMENT p;
   p.length = sizeof(WINDOWPLACEMENT);
-  p.flags = static_cast<std::uint32_t>(n[0]);
-  p.showCmd = static_cast<std::uint32_t>(n[1]);
-  p.ptMinPosition = {static_cast<std::int32_t>(n[2]), static_cast<std::int32_t>(n[3])};
-  p.ptMaxPosition = {static_cast<std::int32_t>(n[4]), static_cast<std::int32_t>(n[5])};
-  p.rcNormalPosition = {static_cast<std::int32_t>(n[6]), static_cast<std::int32_t>(n[7]),
-                        static_cast<std::int32_t>(n[8]), static_cast<std::int32_t>(n[9])};
+  qsizetype next = 0;
+  const bool whole = VisitPlacementNumbers(p, [&parts, &next](auto& number) {
+    return next < parts.size() && ReadNumber(parts.at(next++).trimmed(), number);
+  });
+  // A missing entry splits into one empty part, which is no number. Parts left over after the last
+  // field fail as well. The output placement is assigned only after every number has been read.
+  if (!whole || next != parts.size()) return false;
   placement = p;
   return true;
 }
 
 LOGFONTW LoadDefaultFont(const CProfile& profile) {
   using namespace profilekeys;
-  const int height = profile.GetProfileInt(kDefaultFont, "Height", 0);
+  const int height = profile.GetProfileInt(kDefaultFont, kFontHeight, 0);
   if (height == 0) return ProfileDefaultFont();
   // Starting from the current default keeps every field this section does not hold. With a nonzero
   // Height, missing entries read as 0 and a missing face name reads as "System".
   LOGFONTW font = ProfileDefaultFont();
   font.lfHeight = height;
-  font.lfWeight = profile.GetProfileInt(kDefaultFont, "Weight", 0);
-  font.lfItalic = static_cast<std::uint8_t>(profile.GetProfileInt(kDefaultFont, "Italic", 0));
-  font.lfUnderline = static_cast<std::uint8_t>(profile.GetProfileInt(kDefaultFont, "Underline", 0));
-  font.lfPitchAndFamily =
-      static_cast<std::uint8_t>(profile.GetProfileInt(kDefaultFont, "PitchAndFamily", 0));
-  const QString face = profile.GetProfileString(kDefaultFont, "FaceName", QStringLiteral("System"))
-                           .left(kFaceNameChars);
-  font.SetFaceName(face);
+  VisitFontNumbers(font, [&profile](const char* entry, auto& number) {
+    using Number = std::remove_reference_t<decltype(number)>;
+    number = static_cast<Number>(profile.GetProfileInt(kDefaultFont, entry, 0));
+  });
+  // SetFaceName gets the whole text: it cuts to 31 UTF-16 units itself, and it can keep a surrogate
+  // pair from being split only when it sees what follows the cut.
+  font.SetFaceName(profile.GetProfileString(kDefaultFont, kFontFaceName, QStringLiteral("System")));
   SetProfileDefaultFont(font);
   return font;
 }
@@ -150,14 +177,12 @@
 void SaveFontSection(CProfile& profile, const char* section, const LOGFONTW& font) {
   // Height is written first even when it is 0, so the section then tells LoadDefaultFont to keep
   // the font it already has.
-  profile.WriteProfileInt(section, "Height", font.lfHeight);
+  profile.WriteProfileInt(section, kFontHeight, font.lfHeight);
   if (font.lfHeight == 0) return;
-  profile.WriteProfileInt(section, "Height", font.lfHeight);
-  profile.WriteProfileInt(section, "Weight", font.lfWeight);
-  profile.WriteProfileInt(section, "Italic", font.lfItalic);
-  profile.WriteProfileInt(section, "Underline", font.lfUnderline);
-  profile.WriteProfileInt(section, "PitchAndFamily", font.lfPitchAndFamily);
-  profile.WriteProfileString(section, "FaceName", font.FaceName());
+  VisitFontNumbers(font, [&profile, section](const char* entry, const auto& number) {
+    profile.WriteProfileInt(section, entry, number);
+  });
+  profile.WriteProfileString(section, kFontFaceName, font.FaceName());
 }
 
 void SaveGridSetting(CProfile& profile, int grid) {
@@ -175,7 +200,7 @@
   for (int i = 1; i <= count; ++i) {
     // Numbering starts at File1. Missing or empty entries are skipped, so File1 and File3 alone
     // give a list of two.
-    const QByteArray entry = "File" + QByteArray::number(i);
+    const QByteArray entry = RecentFileEntry(i);
     const QString path = profile.GetProfileString(profilekeys::kRecentFiles, entry.constData());
     if (!path.isEmpty()) files << path;
   }
@@ -189,7 +214,7 @@
   // remain.
   profile.RemoveSection(profilekeys::kRecentFiles);
   for (int i = 0; i < files.size(); ++i) {
-    const QByteArray entry = "File" + QByteArray::number(i + 1);
+    const QByteArray entry = RecentFileEntry(i + 1);
     profile.WriteProfileString(profilekeys::kRecentFiles, entry.constData(), files.at(i));
   }
 }
